When PNG pixels are converted to BGRA, images with several samples per pixel go through two nearly identical blocks, one for 8-bit depth and one for 16-bit. The channel order and the colour key test are written twice, so a correction to one can easily miss the other. Describe each colour type's conversion once for both depths, with the decoded pixels unchanged.

After the grey and palette case, the conversion loop in `DecodePngImage` splits on `depth == 8`. Both branches then contain the same `switch` on `ctx.ColorType`: case 2 swaps R, G, B into B, G, R and applies the colour key, case 4 spreads one grey sample over three channels, and the default case copies four channels. Apart from the colour key test, which compares both bytes of each sample at 16 bits, the only real difference is how far apart the samples are. The 8-bit branch reads `s[0]`, `s[1]`, `s[2]`, while the 16-bit branch reads `s[0]`, `s[2]`, `s[4]`, because it keeps the high byte of each two-byte sample. Anyone who changes the channel order or the key test has to do it in both places and get the offsets right in each.

The distance between samples can be a value instead of a reason to branch. With `step` equal to `depth / 8`, sample i starts at `s[i * step]`, and since the high byte comes first, that is also the byte to keep at either depth. The pixel itself starts at `x * samples * step`, which gives the present expression for each depth. One `switch` then covers both.

The colour key is the one part that cannot work from the kept byte alone. At 16 bits the present code compares complete samples through `Be16`, and comparing only high bytes would make pixels transparent that merely resemble the key. At 8 bits, calling `Be16` would pull in the neighbouring sample. I therefore put that choice in a small function beside `Be16`, which returns the 16-bit value or the single byte. The alternative of first converting 16-bit rows to 8 bits would also unify the branches, but it would lose the low bytes that the key needs.

Take an 8-bit RGB pixel 10, 20, 30 with the key 10, 20, 30. Today it gives 30, 20, 10 with alpha 0; with `step` 1 the same three bytes are read and compared, so the result is identical. For a 16-bit pixel with samples 0x1234, 0x5678, 0x9ABC and the key 0x1234, 0x5678, 0x9ABD, the present code writes 0x9A, 0x56, 0x12 and alpha 255, because the last sample differs in its low byte. With `step` 2 the kept bytes come from offsets 4, 2 and 0, and the full comparison still fails on that low byte, so alpha stays 255.

The shared branch relies on the depth being 8 or 16 for these colour types. The header handling probably guarantees that already, and the present code makes the same assumption by treating anything other than 8 as two-byte samples. `DecodeApng` keeps its interface, so callers need no change. Tests should pin down colour types 2, 4 and 6 at both depths, with different values in each channel so that a wrong offset shows. They should also include a 16-bit pixel that matches the colour key except in one low byte.

@@ -415,6 +415,8 @@
 // int.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// The full value of the sample at p, for depths 8 and 16.
+uint16_t WholeSample(const uint8_t* p, int depth) { return depth == 16 ? Be16(p) : p[0]; }
 
 struct TApngFrameControl {
   int32_t Width = 0, Height = 0, X = 0, Y = 0;
@@ -569,32 +571,22 @@
         const uint8_t grey = depth == 16 ? uint8_t(v >> 8) : uint8_t(v * 255 / uint32_t(maxSample));
         out[0] = out[1] = out[2] = grey;
         out[3] = ctx.HasGreyKey && v == ctx.GreyKey ? 0 : 255;
-      } else if (depth == 8) {
-        const uint8_t* s = p + x * size_t(samples);
+      } else {
+        // Samples are one or two bytes, high byte first, so s[i * step] is the byte to keep of
+        // sample i; the colour key still compares whole samples.
+        const size_t step = size_t(depth) / 8;
+        const uint8_t* s = p + x * size_t(samples) * step;
         switch (ctx.ColorType) {
         case 2:
-          out[0] = s[2], out[1] = s[1], out[2] = s[0];
-          out[3] = ctx.HasColorKey && s[0] == ctx.ColorKey[0] && s[1] == ctx.ColorKey[1] && s[2] == ctx.ColorKey[2]
+          out[0] = s[step * 2], out[1] = s[step], out[2] = s[0];
+          out[3] = ctx.HasColorKey && WholeSample(s, depth) == ctx.ColorKey[0] &&
+                           WholeSample(s + step, depth) == ctx.ColorKey[1] &&
+                           WholeSample(s + step * 2, depth) == ctx.ColorKey[2]
                        ? 0
                        : 255;
           break;
-        case 4: out[0] = out[1] = out[2] = s[0], out[3] = s[1]; break;
-        default: out[0] = s[2], out[1] = s[1], out[2] = s[0], out[3] = s[3]; break;
-        }
-      } else {
-        // Samples are two bytes, high byte first, so the even offsets hold the bytes to keep; the
-        // colour key still compares both.
-        const uint8_t* s = p + x * size_t(samples) * 2;
-        switch (ctx.ColorType) {
-        case 2:
-          out[0] = s[4], out[1] = s[2], out[2] = s[0];
-          out[3] = ctx.HasColorKey && Be16(s) == ctx.ColorKey[0] && Be16(s + 2) == ctx.ColorKey[1] &&
-                           Be16(s + 4) == ctx.ColorKey[2]
-                       ? 0
-                       : 255;
-          break;
-        case 4: out[0] = out[1] = out[2] = s[0], out[3] = s[2]; break;
-        default: out[0] = s[4], out[1] = s[2], out[2] = s[0], out[3] = s[6]; break;
+        case 4: out[0] = out[1] = out[2] = s[0], out[3] = s[step]; break;
+        default: out[0] = s[step * 2], out[1] = s[step], out[2] = s[0], out[3] = s[step * 3]; break;
         }
       }
     }
